The ads manager tests repeat the same steps by hand. Each one loads the library scene and then steps frames. Switches between banner scenes repeat the record bookkeeping, and their expected calls are glued together from fragments, so the full order is hard to read. Some of these switches check only the banner and not the calls.

State the shared steps once, spell out the expected switch sequences in full, and have every switch that ends with a visible banner check both calls and banner. Keep all existing checks. The tests may be reported under their own suite name instead of AdsFixture.

The tests in this file share a small set of steps, and today each test writes them out again. Every one of the six tests calls `Scenes::LoadImmediately("Library")` inside an `ASSERT_TRUE` and follows it with `Step`, with either 1 or 3 frames. The part that varies, the number of frames, sits on a separate line from the load it belongs to.

The heavier repetition is around scene switches. The first test takes `AdsCount()` as a mark, calls `SwitchTo`, compares `AdsCalls(mark)` with a joined list and then compares `ShownBanners()` with one number. It does this for "Run" and again for "Library", and the failed-initialisation test does it once more for "Run". The mark must be taken before the switch, and that is an easy detail to get wrong when the block is copied.

The expected lists are also harder to read than they need to be. `Join` exists only to concatenate fragments, and `kLaterStart` is only ever one of those fragments. To know what a switch should record, I have to expand `Join({{"DestroyBannerView"}, kLaterStart, {"AdLoaded"}})` in my head. The order of the calls is exactly what these tests are about, so it should be written down literally.

The copies have also drifted apart. After the slow initialisation has completed, the final switch to "Library" checks the `Initialize` count and the shown banner, but not the records of the switch itself. The final switch in the failed-initialisation test has the same gap. A manager that created its view twice, or skipped the destroy record, would not be caught by a check on the calls at those two points.

I replace `kLaterStart` and `Join` with two flat constants. `kSwitch` holds `DestroyBannerView`, `CreateBannerView`, `BuildAdRequest`, `LoadAd` and `AdLoaded`. `kInitialisingSwitch` holds the longer sequence for a switch whose manager configures and initialises the SDK again. `kFirstStart` stays as it is, because it describes a first start with no view to destroy and no completion yet.

The shared steps need `Step`, `AdsCount`, `SwitchTo` and `ShownBanners`, and these are protected members of the fixtures. A free function in the anonymous namespace therefore cannot call them. Lambdas inside each test could, but then each test would define its own copy, which is the repetition I want to remove. The shared fixture header is not the right place either, since these expectations belong to the manager tests and I want the change to stay within them. So I derive a local fixture, `AdsManagerTest`, from `AdsFixture`.

The visible cost of that choice is the suite name. `TEST_F` uses the fixture's class name as the suite name, so the tests are reported as `AdsManagerTest` rather than `AdsFixture`, while the individual test names stay the same. A test filter that spells out the old suite name for these tests would have to be adjusted. I should check whether the build has one, though that is probably not the case. I put the class in the anonymous namespace so that its name cannot clash with a class in another test source at link time.

`StartInLibrary` loads the scene and steps the given number of frames. I make it return a `bool` instead of placing `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from the helper, so the test body would continue without a scene. With the result wrapped in `ASSERT_TRUE` at the call, a failed load still ends the test there, as it does now. `StepUntil` in the world fixture already follows the same convention of reporting success through its return value.

I leave `InstallSdk` out of `StartInLibrary`. The tests install the SDK with different options, and the last test deliberately runs without any backend. Folding the installation in would require an extra argument just to say that nothing should be installed. Keeping it as a separate line also leaves each test's setup visible at its top.

`SwitchAndExpect` takes the scene, the expected calls and the banner number. It takes the mark, switches with the default number of frames, and makes both comparisons with `EXPECT_EQ`, so one failure does not hide the other. Because a failure is now reported from a line inside the helper, I add a `SCOPED_TRACE` with the scene and the banner number. "Library" alone would not identify a switch well enough, and the number also ties the message to the view that was expected.

Take the first switch of the first test, to "Run". Under the present lines, `Join` builds the five entries `DestroyBannerView`, `CreateBannerView`, `BuildAdRequest`, `LoadAd`, `AdLoaded`, and the banner list must be `{2}`. Under the new lines, `SwitchAndExpect("Run", kSwitch, 2)` compares with the same five entries and the same `{2}`. In the failed-initialisation test, the present `Join` puts one destroy entry before the five of `kFirstStart` and two after them. That gives eight entries, and `kInitialisingSwitch` lists the same eight in the same order.

The two switches that gain a comparison of calls should satisfy it. In both tests the flag is already true before that switch, and the `Initialize` count is checked to be 2 after it, so the new manager does not initialise again. That is the same situation as the return to "Library" in the first test, where the five-entry sequence is already expected. The mark is taken right before the switch, so records of the earlier initialisations do not enter the comparison. I keep the `Initialize` counts next to these switches because they state the intent of the tests.

The remaining repetition is the expression that reaches the arguments of the first record of an operation, `Traced("ads", ...).at(0)["args"]`, which appears four times. `FirstArgs` gives it a name and returns the JSON by value, so nothing refers to the temporary vector that `Traced` returns. It keeps `.at(0)`, so a missing record still throws instead of reading out of range. In the first test the `DestroyBannerView` argument is still checked between the two switches, which matters little for the value since it always reads the first such record.

The program under test is not touched, so what needs pinning down is that no expectation becomes weaker. Every scene, frame count, call sequence and banner number that is checked today must still be checked with the same value. The shorter waits, such as a switch to "Plain" with a single frame, stay as direct `SwitchTo` calls, because they end without a banner and do not fit the helper. After the change, a new case about switching between banner scenes needs only the scene, the sequence and the banner number.

@@ -12,21 +12,45 @@
 
 namespace {
 const Calls kFirstStart{"SetRequestConfiguration", "Initialize", "CreateBannerView", "BuildAdRequest", "LoadAd"};
-const Calls kLaterStart{"CreateBannerView", "BuildAdRequest", "LoadAd"};
+// From one scene with a banner to another, the SDK being initialised already.
+const Calls kSwitch{"DestroyBannerView", "CreateBannerView", "BuildAdRequest", "LoadAd", "AdLoaded"};
+// The same when the new scene's manager has to configure and initialise the SDK again.
+const Calls kInitialisingSwitch{"DestroyBannerView", "SetRequestConfiguration", "Initialize",
+                                "CreateBannerView",  "BuildAdRequest",          "LoadAd",
+                                "InitializationComplete", "AdLoaded"};
 
-Calls Join(std::initializer_list<Calls> parts) {
-    Calls all;
-    for (const Calls& p : parts) all.insert(all.end(), p.begin(), p.end());
-    return all;
-}
+// The steps that the manager's tests share.
+class AdsManagerTest : public AdsFixture {
+protected:
+    // Loads the library right now and runs the given number of frames; false when it did not load.
+    bool StartInLibrary(int frames) {
+        if (!Scenes::LoadImmediately("Library")) return false;
+        Step(frames);
+        return true;
+    }
+
+    // Switches to a scene with a manager, and expects exactly these ads records from the switch
+    // and the banner of the given number, alone, on screen after it.
+    void SwitchAndExpect(const std::string& scene, const Calls& calls, int banner) {
+        SCOPED_TRACE("switch to " + scene + ", banner " + std::to_string(banner));
+        const size_t mark = AdsCount();
+        SwitchTo(scene);
+        EXPECT_EQ(AdsCalls(mark), calls);
+        EXPECT_EQ(ShownBanners(), std::vector<int>{banner});
+    }
+
+    // Arguments of the first ads record of one operation.
+    nlohmann::json FirstArgs(const std::string& operation) const {
+        return Traced("ads", operation).at(0)["args"];
+    }
+};
 }  // namespace
 
 // Library, run, library: one configuration and one initialisation for the whole application,
 // then each scene's own banner, taken down when its scene is left.
-TEST_F(AdsFixture, ScenesShareOneInitialisationAndEachShowsItsOwnBanner) {
+TEST_F(AdsManagerTest, ScenesShareOneInitialisationAndEachShowsItsOwnBanner) {
     InstallSdk();
-    ASSERT_TRUE(Scenes::LoadImmediately("Library"));
-    Step(1);
+    ASSERT_TRUE(StartInLibrary(1));
     EXPECT_EQ(AdsCalls(), kFirstStart);
     EXPECT_FALSE(AdsManagerProbe::initialized()) << "the initialisation completes on a later frame";
     EXPECT_TRUE(ShownBanners().empty()) << "nothing shows before the ad has loaded";
@@ -36,24 +60,17 @@
     EXPECT_EQ(ShownBanners(), std::vector<int>{1});
 
     // Child-directed settings, the configured unit, the standard size at the bottom.
-    auto config = Traced("ads", "SetRequestConfiguration").at(0)["args"][0];
+    auto config = FirstArgs("SetRequestConfiguration")[0];
     EXPECT_EQ(config["tagForUnderAgeOfConsent"], true);
     EXPECT_EQ(config["tagForChildDirectedTreatment"], true);
     EXPECT_TRUE(sdk->requestConfiguration().tagForUnderAgeOfConsent);
     EXPECT_TRUE(sdk->requestConfiguration().tagForChildDirectedTreatment);
-    EXPECT_EQ(Traced("ads", "CreateBannerView").at(0)["args"],
+    EXPECT_EQ(FirstArgs("CreateBannerView"),
               nlohmann::json::parse(R"([1, "unit-under-test", 320, 50, "bottom"])"));
 
-    size_t mark = AdsCount();
-    SwitchTo("Run");
-    EXPECT_EQ(AdsCalls(mark), Join({{"DestroyBannerView"}, kLaterStart, {"AdLoaded"}}));
-    EXPECT_EQ(Traced("ads", "DestroyBannerView").at(0)["args"][0], 1);
-    EXPECT_EQ(ShownBanners(), std::vector<int>{2});
-
-    mark = AdsCount();
-    SwitchTo("Library");
-    EXPECT_EQ(AdsCalls(mark), Join({{"DestroyBannerView"}, kLaterStart, {"AdLoaded"}}));
-    EXPECT_EQ(ShownBanners(), std::vector<int>{3});
+    SwitchAndExpect("Run", kSwitch, 2);
+    EXPECT_EQ(FirstArgs("DestroyBannerView")[0], 1);
+    SwitchAndExpect("Library", kSwitch, 3);
     EXPECT_EQ(Count("SetRequestConfiguration"), 1u);
     EXPECT_EQ(Count("Initialize"), 1u);
 
@@ -65,10 +82,9 @@
 
 // The flag is set only by the completion, so a manager that starts while the first
 // initialisation is still under way starts another; once one has completed, later ones skip it.
-TEST_F(AdsFixture, AManagerStartingBeforeTheInitialisationCompletedInitialisesAgain) {
+TEST_F(AdsManagerTest, AManagerStartingBeforeTheInitialisationCompletedInitialisesAgain) {
     InstallSdk({.initializationFrames = 6});
-    ASSERT_TRUE(Scenes::LoadImmediately("Library"));
-    Step(1);
+    ASSERT_TRUE(StartInLibrary(1));
     SwitchTo("Run", 2);
     EXPECT_FALSE(AdsManagerProbe::initialized());
     EXPECT_EQ(Count("Initialize"), 2u);
@@ -80,17 +96,15 @@
     EXPECT_EQ(ShownBanners(), std::vector<int>{2});
     EXPECT_EQ(Count("AdLoaded"), 1u) << "the first scene's view was destroyed before it loaded";
 
-    SwitchTo("Library");
+    SwitchAndExpect("Library", kSwitch, 3);
     EXPECT_EQ(Count("Initialize"), 2u);
-    EXPECT_EQ(ShownBanners(), std::vector<int>{3});
 }
 
 // Left before its ad arrived: the view is destroyed all the same, and the load that completes
 // afterwards brings nothing back on screen.
-TEST_F(AdsFixture, AManagerDestroyedBeforeItsBannerLoadedDestroysTheView) {
+TEST_F(AdsManagerTest, AManagerDestroyedBeforeItsBannerLoadedDestroysTheView) {
     InstallSdk({.initializationFrames = 10});
-    ASSERT_TRUE(Scenes::LoadImmediately("Library"));
-    Step(1);
+    ASSERT_TRUE(StartInLibrary(1));
     ASSERT_EQ(AdsCalls(), kFirstStart);
     SwitchTo("Plain", 1);
     EXPECT_EQ(AdsCalls(kFirstStart.size()), Calls{"DestroyBannerView"});
@@ -105,10 +119,9 @@
 
 // Nothing is reported to the game: the flag stays false, the banner does not appear, and the
 // next manager configures and initialises again, this time with success.
-TEST_F(AdsFixture, AFailedInitialisationLeavesTheFlagFalseSoTheNextManagerTriesAgain) {
+TEST_F(AdsManagerTest, AFailedInitialisationLeavesTheFlagFalseSoTheNextManagerTriesAgain) {
     InstallSdk({.initializationSucceeds = false});
-    ASSERT_TRUE(Scenes::LoadImmediately("Library"));
-    Step(3);
+    ASSERT_TRUE(StartInLibrary(3));
     EXPECT_FALSE(AdsManagerProbe::initialized());
     EXPECT_FALSE(sdk->initialized());
     EXPECT_EQ(AdsCalls(kFirstStart.size()), (Calls{"InitializationFailed", "AdFailedToLoad"}));
@@ -116,25 +129,20 @@
     EXPECT_TRUE(ShownBanners().empty());
 
     sdk->SetInitializationSucceeds(true);
-    size_t mark = AdsCount();
-    SwitchTo("Run");
-    EXPECT_EQ(AdsCalls(mark), Join({{"DestroyBannerView"}, kFirstStart, {"InitializationComplete", "AdLoaded"}}));
+    SwitchAndExpect("Run", kInitialisingSwitch, 2);
     EXPECT_TRUE(AdsManagerProbe::initialized());
-    EXPECT_EQ(ShownBanners(), std::vector<int>{2});
 
-    SwitchTo("Library");
+    SwitchAndExpect("Library", kSwitch, 3);
     EXPECT_EQ(Count("Initialize"), 2u);
-    EXPECT_EQ(ShownBanners(), std::vector<int>{3});
 }
 
 // A build without an ad-unit identifier gets a clear warning and no banner; the manager still
 // takes its view down when its scene goes.
-TEST_F(AdsFixture, AMissingAdUnitIdentifierShowsNoBannerAndIsLogged) {
+TEST_F(AdsManagerTest, AMissingAdUnitIdentifierShowsNoBannerAndIsLogged) {
     Settings::Reset();
     InstallSdk();
-    ASSERT_TRUE(Scenes::LoadImmediately("Library"));
-    Step(3);
-    EXPECT_EQ(Traced("ads", "CreateBannerView").at(0)["args"][1], "");
+    ASSERT_TRUE(StartInLibrary(3));
+    EXPECT_EQ(FirstArgs("CreateBannerView")[1], "");
     ASSERT_EQ(Count("AdFailedToLoad"), 1u);
     EXPECT_TRUE(Logged(LogLevel::Warning, "no ad-unit identifier"));
     EXPECT_TRUE(ShownBanners().empty());
@@ -143,9 +151,8 @@
 }
 
 // Without a backend the manager logs why no banner shows and the scene goes on.
-TEST_F(AdsFixture, WithoutAnAdsSdkTheManagerOnlyLogs) {
-    ASSERT_TRUE(Scenes::LoadImmediately("Library"));
-    Step(3);
+TEST_F(AdsManagerTest, WithoutAnAdsSdkTheManagerOnlyLogs) {
+    ASSERT_TRUE(StartInLibrary(3));
     SwitchTo("Plain", 1);
     EXPECT_TRUE(Logged(LogLevel::Warning, "no ads SDK is installed"));
     EXPECT_EQ(AdsCount(), 0u);
